The settings file is meant to be edited by hand, but it does not understand TOML's single-quoted strings. A choice written as 'smooth' is reported as an unknown choice, a section or key name in single quotes keeps the quotes as part of the name, and a "#" between single quotes cuts the value short. Section names, keys and choice values should be accepted in single quotes, with backslashes taken literally, and a "#" in a single-quoted value should not start a comment. Apostrophes inside unquoted text must stay ordinary characters, and raw entries keep their quotes as typed.

The reader treats the double quote as its one quoting character. In `from_toml`, the section name, the key and the value of a choice setting each go through `unquote_setting_string`, which returns nothing unless the text starts and ends with a double quote. TOML also has literal strings in single quotes, and a person who edits the file by hand can reasonably expect them to work, because the format calls itself a subset of TOML.

Take a choice setting `video.filter` whose ids are `sharp` and `smooth`, and a file with `[video]` on line 1 and `filter = 'smooth'` on line 2. Today `unquote_setting_string` rejects the value, `found` stays false, and the warning is `line 2: video.filter: unknown choice 'smooth'`. The setting keeps its former value, and since the file is regenerated from the registry, the next save probably writes that former value over the user's line. With the new lines the value unquotes to `smooth`, matches the second id, and no warning is given.

Names and comments fail more quietly. For `'a=b' = 1`, `after_quoted_name` sees no double quote, so the first "=" splits the line into the key `'a` and the value `b' = 1`. For a value such as `'/music/set#2.sf2'`, `cut_comment` finds no open string at the "#" and cuts the line there, which leaves `'/music/set`. Fixing the choice lookup alone would therefore not be enough, because the line can be damaged before any value is looked at.

The first decision is where the knowledge of quotes should live. `past_string` already finds the end of a double-quoted string, while `cut_comment` and `raw_line_text` each track strings with their own `in_string` flag. If I added a second quote to each of them separately, they could easily come to disagree. I make `past_string` handle both kinds, with the backslash special in double quotes only, and I put the question of whether a byte opens a string into one helper, `opens_string`.

That helper has to be careful, because a single quote is also an apostrophe. A raw entry can hold unquoted text, and `note = don't # remark` reads today as `don't`. If any single quote opened a string, a second apostrophe in the remark would pull the "#" into the value. So a single quote opens a string only where a name or a value can begin: right after "=", "[", "{" or ",", with spaces ignored. In `don't` the byte before the quote is `n`, so the quote stays ordinary.

The second condition is that the quote must close on the same line. An unclosed double quote already swallows the rest of the line, and I leave that rule alone. An unclosed single quote is plain text today: `x = 'abc # remark` reads as `'abc`, and it still does. The same holds for names, so `'x = 1` keeps giving the key `'x`, whereas an unclosed double-quoted name still makes `find_equals` return npos and leads to the "expected key = value" warning. The comments that speak of an unclosed quoted name now have to say that they mean double quotes.

Unquoting gets its own small function, `unquote_text`. It tries `unquote_setting_string` first and otherwise accepts text whose opening single quote closes exactly at the last byte. For `'C:\new'` it returns `C:\new` with the backslash untouched, which is the main reason to use this form. Text such as `'a' b'` is refused, because its first string ends before the text does, so it stays as typed just as it does today. I keep this function in this file rather than widening `unquote_setting_string`, since that one is shared with the rest of the program and its documented contract is double quotes only.

Each name is unquoted once. That matters for files saved earlier: a key that was read with its single quotes still on is not a bare name, so it was written as `"'my key'"`. Reading that line takes off the double quotes and stops there, so the entry keeps the name it had. A hand-written `'my key'` now gives `my key`, which is a different entry, and that is the requested change.

Raw entries need a deliberate choice. They hold input bindings and the soundfont path, and their contract is the value text as it is in the file. I considered turning a single-quoted raw value into a double-quoted one on reading, but that would break both this contract and the promise that a raw text read from the file is written back byte for byte. So the raw text keeps its single quotes, and whoever reads the entry decides what they mean. What changes for raw entries is where the value ends when a "#" stands in single quotes: the soundfont value above now stays whole.

The writer has to follow the same rule, because `raw_line_text` decides how to write a line feed from whether it is inside a string. In double quotes the line feed becomes its escape, which reads back as the same string. In single quotes there is no escape, and a backslash followed by "n" would be two literal characters, so a space is the only honest replacement. With the current flag, a raw text such as `'a"` followed by a line feed and `b'` counts as being inside a double-quoted string and gets the escape. The new scan starts with "=" as the preceding byte, exactly as `cut_comment` does after it has found the equals sign.

Round trips are the property I most want to keep, and a fuzz test in the program already compares a written file with what comes out after reading it back. A single-quoted string that the reader skips always closes before the comment is cut, so it is still closed in the shorter text. A quote that was not treated as opening for lack of a partner has no partner in the shorter text either. The second read therefore makes the same decisions as the first, and a raw value that has been read once survives further writes and reads unchanged.

One kind of line is read differently in the other direction. In `x = 'a"' # 5"`, today's scan opens a string at the double quote inside the single quotes and keeps the remark as part of the value. Now the single-quoted string is skipped as a unit and the "#" starts a comment, so the value is `'a"'`. That is what the syntax means, and it comes from the same rule.

The output for settings does not change. `value_text` and `name_text` still produce double quotes, so a choice typed as `'smooth'` is written as `"smooth"` at the next save. Offering single quotes in the writer would bring no benefit and would alter the generated text, so I leave it out.

Tests should pin a choice, a key and a section in single quotes, each with no warning, and a name that holds "=" or "#" between single quotes. They should also check that `don't # remark` still reads as `don't`, that `'abc # remark` still reads as `'abc`, and that a raw value with "#" in single quotes comes back with its quotes after a write and a read. A last case should set a raw text with a line feed inside single quotes and expect a space in the written line.

@@ -1,6 +1,8 @@
 // The settings file: a line-based subset of TOML, regenerated whole from the registry on every
 // write. What survives a write and a read is each setting's stored value and every raw entry;
-// comments, blank lines and key order are the writer's own.
+// comments, blank lines and key order are the writer's own. Section names, keys and choice words
+// are read in double quotes or in single quotes (TOML's literal strings, where a backslash is
+// only a backslash); the writer itself uses double quotes.
 
 #include <cstdint>
 #include <cstdio>
@@ -74,30 +76,71 @@
   return out;
 }
 
-// A raw entry is written as it is stored, except that it may not break the line: inside a
-// string a line feed becomes its escape (which reads back as the same string), outside one a
-// space. A carriage return ends no line for the reader, so it stays as it is and a raw text
-// read from the file is written back byte for byte.
+bool line_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index just past the string that opens at text[open], or npos when it does not close. In
+// double quotes a backslash escapes the next byte; in single quotes every byte is itself.
+std::size_t past_string(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && quote == '"') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the byte at text[at], outside any string, opens one; `before` is the last byte ahead
+// of it that is no space. A double quote always does, closed or not. A single quote does only
+// where a name or a value can start and when it closes again: anywhere else it is an
+// apostrophe, as in `don't # remark`, and must not hide the comment.
+bool opens_string(const std::string& text, std::size_t at, char before) {
+  if (text[at] == '"') return true;
+  if (text[at] != '\'') return false;
+  if (before != '=' && before != '[' && before != '{' && before != ',') return false;
+  return past_string(text, at) != std::string::npos;
+}
+
+// What a name or a choice word in either kind of quotes stands for; nothing when `text` is not
+// quoted, or when its single quotes close before its end.
+std::optional<std::string> unquote_text(const std::string& text) {
+  if (auto unquoted = unquote_setting_string(text)) return unquoted;
+  if (text.size() < 2 || text.front() != '\'') return std::nullopt;
+  if (past_string(text, 0) != text.size()) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// A raw entry is written as it is stored, except that it may not break the line: in double
+// quotes a line feed becomes its escape (which reads back as the same string); in single
+// quotes, which have no escapes, and outside a string it becomes a space. A carriage return
+// ends no line for the reader, so it stays as it is and a raw text read from the file is
+// written back byte for byte.
 std::string raw_line_text(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
+  char before = '=';  // what stands ahead of the value on its line
+  char quote = 0;     // the quote that opened the current string, 0 outside one
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
-      out += in_string ? "\\n" : " ";
+      out += quote == '"' ? "\\n" : " ";
       continue;
     }
     out += c;
-    if (!in_string) {
-      if (c == '"') in_string = true;
-    } else if (c == '\\') {
+    if (quote == 0) {
+      if (opens_string(text, i, before)) quote = c;
+      if (!line_space(c)) before = c;
+    } else if (c == '\\' && quote == '"') {
       if (i + 1 < text.size()) {
         const char next = text[++i];
         out += next == '\n' ? 'n' : next;
       }
-    } else if (c == '"') {
-      in_string = false;
+    } else if (c == quote) {
+      quote = 0;
     }
   }
   return out;
@@ -158,23 +201,10 @@
 
 constexpr const char* kLineSpace = " \t\r\n";
 
-// The index just past the string that opens at line[open] (a backslash escapes the next byte),
-// or npos when the string does not close on this line.
-std::size_t past_string(const std::string& line, std::size_t open) {
-  for (std::size_t i = open + 1; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '"') {
-      return i + 1;
-    }
-  }
-  return std::string::npos;
-}
-
 // Where the key part of a key line (or the name of a section header) ends: a name in quotes
-// when the line's first non-space byte is a quote, else nothing. find_equals and cut_comment
-// both start from here, so that they agree on which quotes open a string: in `x"=#"` the key
-// is the bare `x"` and the "#" starts a comment.
+// when its first non-space byte opens a string, else nothing; npos when its double quotes never
+// close. find_equals and cut_comment both start from here, so that they agree on which quotes
+// open a string: in `x"=#"` the key is the bare `x"` and the "#" starts a comment.
 std::size_t after_quoted_name(const std::string& line, bool header) {
   std::size_t at = line.find_first_not_of(kLineSpace);
   if (at == std::string::npos) return line.size();
@@ -182,7 +212,8 @@
     at = line.find_first_not_of(kLineSpace, at + 1);
     if (at == std::string::npos) return line.size();
   }
-  return line[at] == '"' ? past_string(line, at) : at;
+  // A name can start here just as it can after a bracket.
+  return opens_string(line, at, '[') ? past_string(line, at) : at;
 }
 
 bool is_header(const std::string& line) {
@@ -195,31 +226,27 @@
 std::string cut_comment(const std::string& line) {
   const bool header = is_header(line);
   std::size_t i = after_quoted_name(line, header);
-  if (i == std::string::npos) return line;  // an unclosed quoted name: no key line at all
+  if (i == std::string::npos) return line;  // unclosed double quotes: no key line at all
   for (; i < line.size(); ++i) {
     if (line[i] == '#') return line.substr(0, i);
     if (!header && line[i] == '=') break;
   }
-  bool in_string = false;
+  char before = '=';
   for (++i; i < line.size(); ++i) {
-    const char c = line[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '#') {
-      return line.substr(0, i);
-    }
+    if (line[i] == '#') return line.substr(0, i);
+    if (opens_string(line, i, before)) {
+      const std::size_t end = past_string(line, i);
+      if (end == std::string::npos) return line;  // unclosed double quotes take the rest
+      i = end - 1;
+    }
+    if (!line_space(line[i])) before = line[i];
   }
   return line;
 }
 
 // Where the "=" of a key line is: after a quoted key's closing quote, so that a quoted key may
-// hold "=" itself; otherwise the first one. npos when a quoted key never closes.
+// hold "=" itself; otherwise the first one. npos when there is none, or when a key's double
+// quotes never close.
 std::size_t find_equals(const std::string& line) {
   const std::size_t name_end = after_quoted_name(line, false);
   if (name_end == std::string::npos) return std::string::npos;
@@ -371,7 +398,7 @@
     if (line.front() == '[') {
       if (line.size() > 2 && line.back() == ']') {
         section = trim(line.substr(1, line.size() - 2));
-        if (auto unquoted = unquote_setting_string(section)) section = std::move(*unquoted);
+        if (auto unquoted = unquote_text(section)) section = std::move(*unquoted);
       } else {
         warn("bad section header");
       }
@@ -384,7 +411,7 @@
       continue;
     }
     std::string key = trim(line.substr(0, equals));
-    if (auto unquoted = unquote_setting_string(key)) key = std::move(*unquoted);
+    if (auto unquoted = unquote_text(key)) key = std::move(*unquoted);
     const std::string value = trim(line.substr(equals + 1));
     const std::string full_key = section.empty() ? key : section + "." + key;
     loaded_keys.insert(full_key);
@@ -419,7 +446,7 @@
       }
       case CVar::kChoice: {
         bool found = false;
-        if (const auto word = unquote_setting_string(value)) {
+        if (const auto word = unquote_text(value)) {
           for (std::size_t i = 0; i < var->choice_ids.size(); ++i) {
             if (var->choice_ids[i] == *word) {
               var->value = static_cast<std::int32_t>(i);
